Showing "patrol" on a meteorite that is already falling leaves its earlier fall running beside the new one. When the earlier fall ends first, it parks the rock while the new fall is still under way, so the rock can vanish in the middle of the screen. A rock shown "patrol" again should follow just the newest fall and be parked when that one ends.

Each time `showState` gets "patrol", it makes a new fall, stores it with `tween = fall` and adds it to `PlayStage::ENEMIES_JUGGLER`. The assignment only drops the rock's reference to the previous fall. The juggler holds its members strongly, so a fall that is still running stays there. Its completion callback locks the rock and calls `freeze` without asking whether that fall is still the current one. Two falls then move the same rock, and whichever ends first parks it.

Suppose the first fall lasts 3.0 seconds, "patrol" is shown again 2.0 seconds into it, and the new fall lasts 3.5 seconds. With the present lines the first fall ends at 3.0 seconds and calls `freeze`, although the second has run for only 1.0 of its 3.5 seconds. With the new lines the first fall leaves the juggler at 2.0 seconds, and the rock is parked at 5.5 seconds, when the second fall ends. When "patrol" is shown once, `tween` is either empty or holds a fall that has finished, so the rock falls and parks as it does now.

I put the swap into one small helper, `replaceFall`, which removes the old tween, stores the new one and adds it. That keeps the stored tween and the juggler's member in step. A tween taken off its juggler stops where it is and fires nothing, so the rock keeps its current height and the new fall starts from there. I remove exactly the stored tween rather than calling `removeTweens` on the rock, because that would also drop any other animation aimed at it. Ignoring the second "patrol" is another option, but it would leave the older fall in charge and would need a test of whether that fall is still live. Checking inside the callback whether the fall is current would prevent the early parking, yet both tweens would go on writing the rock's position.

The helper has to cope with a few states of `tween`. It is empty before the first fall, hence the null check. On a rock that comes back from the pool it probably still holds the finished fall, which the juggler has already let go, so the removal should find nothing to do. The stored pointer keeps that tween alive, so its address cannot belong to a different tween at that moment. Removal during an advance is also safe, since the juggler holds a running member until its callback returns. The comment at the top of the source describes what showing "patrol" does, so it should now mention the replacement too.

A test should show "patrol", advance `ENEMIES_JUGGLER` part of the way, and keep the first tween before showing "patrol" again. It should then check that the juggler no longer contains the first tween and does contain the new one. Advancing past the first fall's remaining time, but short of the second's end, must leave `isFreeze` false on a rock that is in play. Advancing to the end of the second fall must set it to true.

@@ -1,8 +1,9 @@
 /*
  * Builds a falling rock from its row and takes it from fall to removal. Showing "patrol" starts a
  * tween down past the screen, and the tween's end calls `freeze`, which parks the rock and may
- * take it out of the stage's collections. The row is read in the constructor only: what later
- * calls need is copied into members.
+ * take it out of the stage's collections. A rock has one fall at a time: shown "patrol" again
+ * while it falls, it drops the earlier tween and goes on from where it is with the new one. The
+ * row is read in the constructor only: what later calls need is copied into members.
  */
 #include "game/view/game/enemy/PlanetMeteorite.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+namespace {
+
+/// Starts `next` in place of the fall `current` holds, if any. The earlier fall has to leave the
+/// juggler, which would otherwise keep it running until its end parked the rock in the middle of
+/// the new fall. Taken off, it stops where it is and its completion never fires.
+void replaceFall(std::shared_ptr<engine::Tween>& current, const std::shared_ptr<engine::Tween>& next) {
+    if (current)
+        PlayStage::ENEMIES_JUGGLER->remove(current.get());
+    current = next;
+    PlayStage::ENEMIES_JUGGLER->add(next);
+}
+
+} // namespace
+
 void PlanetMeteorite::showState(std::string_view name) {
     PlanetEnemy::showState(name);
     if (name != "patrol")
@@ -57,8 +72,7 @@
         if (auto self = std::dynamic_pointer_cast<PlanetMeteorite>(weak.lock()))
             self->freeze();
     });
-    tween = fall;
-    PlayStage::ENEMIES_JUGGLER->add(fall);
+    replaceFall(tween, fall);
 }
 
 void PlanetMeteorite::checkHit(PoolObject& bullet) {
